state-row can only change cells of a story that already has a row in the progress table. For any other story it answers story_not_found, so the agent has to edit the table by hand. Accept `--add`: a missing story then gets a new last row holding the given cells, and `updated` also names the story column. Refuse to add an id that would break the row. Calls without `--add` must behave as they do today.

The present code walks the table from header + 2 and compares the first cell of each line with the trimmed story id. If no line matches, `row` stays empty and the handler returns `story_not_found`. That is right for a mistyped id, but it leaves no way to record a story that joins the run after the document was built. The caller would have to write the row itself, which means counting the columns and finding the end of the table, work this handler already does for existing rows.

I want this to be opt-in, because creating a row for every unknown id would turn a typo into a bogus row. The option scanner takes the next word as the value of any option it is told about, so `--add` cannot be registered there without swallowing a word. Words it does not know are left in `opts.rest`, so looking for `--add` there is enough. Today such a word has no effect on the search, so calls that do not pass it still get `story_not_found`.

The search loop already stops at the first line that does not begin with a bar, which is exactly where a new last row belongs, so I keep its index as `end` after the loop. The new row holds the story id and one blank cell for each further header column. After that, the existing loop over `opts.given` can fill the cells as it does for any row. With the header `| Story | Dev | Review | Status |` and the story 1.3 missing, the present lines return `story_not_found`. With `--add`, the row starts as `| 1.3 |  |  |  |` before the given cells go in, and `updated` starts with `Story`, since that cell is written too. If 1.3 already has a row, `--add` makes no difference.

Two cases need care. An id containing a bar or a line break would split the new row, so it gets `invalid_value`. I check this only when a row is about to be added, because an existing row whose id contains an escaped bar can be matched today and should stay editable. The other case is a header with no separator line under it: if the header is the last line, header + 2 lies past the end of the document and is not a valid place to insert. I require a line beginning with a bar right after the header, and at least two bars in the header itself, and otherwise report `progress_table_not_found`. `head` remains usable after the insertion, because it views the text and not the vector element.

Tests should cover adding in the middle of a document and at its very end without a final line feed, where `insertDocLine` supplies the missing line end. They should also check that an existing story gets no second row, that the same missing story without `--add` still fails, and that the id `a|b` is refused. An unknown column together with `--add` should leave the file untouched; the insertion only changes the lines in memory, but the later write path still has to be checked for this. The usage text probably needs a mention of the option separately.

@@ -1,6 +1,8 @@
 // orchestrator-helper state-log and state-row: the two edits of a state document that the
 // orchestrating agent makes after every step, a new action-log entry and a progress-table
-// row's cells. Every other byte of the document stays as it was.
+// row's cells (with --add, those of a new row when the story has none). Every other byte of
+// the document stays as it was.
+#include <algorithm>
 #include <optional>
 
 #include "commands.h"
@@ -107,17 +109,32 @@
   // table ends at the first line that does not begin with a bar.
   std::optional<size_t> row;
   const std::string_view story = trimSpace(args[1]);
-  for (size_t i = header + 2; i < doc.lines.size() && doc.lines[i].text.starts_with('|'); i++) {
-    std::vector<size_t> bars = cellBars(doc.lines[i].text);
-    if (bars.size() > 1 && cell(doc.lines[i].text, bars, 0) == story) {
-      row = i;
+  size_t end = header + 2;
+  for (; end < doc.lines.size() && doc.lines[end].text.starts_with('|'); end++) {
+    std::vector<size_t> bars = cellBars(doc.lines[end].text);
+    if (bars.size() > 1 && cell(doc.lines[end].text, bars, 0) == story) {
+      row = end;
       break;
     }
   }
-  if (!row) return failEdit("story_not_found");
+  Json updated = Json::array();
+  if (!row) {
+    if (std::find(opts.rest.begin(), opts.rest.end(), "--add") == opts.rest.end()) {
+      return failEdit("story_not_found");
+    }
+    if (breaksLine(story)) return failEdit("invalid_value");
+    // Without a separator line below the header there is no table to add to.
+    const bool separated = header + 1 < doc.lines.size() && doc.lines[header + 1].text.starts_with('|');
+    if (!separated || headBars.size() < 2) return failEdit("progress_table_not_found");
+    // The new last row: the story id, then a blank cell for each further column.
+    std::string added = "| " + std::string(story) + " |";
+    for (size_t c = 1; c + 1 < headBars.size(); c++) added += "  |";
+    insertDocLine(doc, end, std::move(added));
+    row = end;
+    updated.push_back(cell(head, headBars, 0));
+  }
 
   std::string line(doc.lines[*row].text);
-  Json updated = Json::array();
   for (const auto& [option, pair] : opts.given) {
     size_t eq = pair.find('=');
     std::string_view column = trimSpace(std::string_view(pair).substr(0, eq));
